The damaged-file tests only ask what a user sees when a whole FFT file is opened and its channels are loaded. `FftFileCheck` also offers `ReadTimestamps` and `ChildrenDamage`, which check one part of a container that is already open, and these tests do not call either. Please cover both. Missing chunks, false lengths and a missing `TIMESTAMP.DAT` should be reported by the check responsible for that part, while the other check stays silent. A container opened before another program locks it should be reported as busy, and as sound once the lock is gone.

The damage test copies a good file, applies one entry of `damaged::Table()`, and requires exactly one message from `ViewerMessages`, starting with the file name and " is damaged: ". That covers the route a viewer takes. `FftFileCheck` also declares `ReadTimestamps` and `ChildrenDamage`, which work on a `VirtualVolume` the caller already holds. Their contract is to check as `Open` checks and to return the same kinds of message. Nothing in the damage loop or the lock test exercises them directly, so one of them could start accepting a broken child while these tests still passed.

The damages to use are those that break one known child and leave the SQLite database itself readable. Deleted chunks and inflated lengths in a channel belong to `ChildrenDamage`, while an inflated or absent `TIMESTAMP.DAT` belongs to `ReadTimestamps`. I leave out the overwritten and truncated files, because there the broken part depends on which page SQLite reads first. I also leave out the width that does not divide the channels, since both parts can be whole in that file and only a comparison between them shows the damage. The negative child id stays out too, because its failure concerns the chunk keys rather than missing bytes.

A map from damage name to broken child keeps this inside the existing loop, so the file that `ViewerMessages` has just refused is also the one given to the part checks. A separate test would have to repeat the copying and the damaging. The keys must match the names in `damaged::Table()`, and a renamed entry would silently lose its part check. I accept that because the names sit together in one short map, and the existing checks still run for every entry.

A small helper, `CheckParts`, returns both messages, with an empty text meaning that the part is sound. `ReadTimestamps` reports failure through its missing result, so a refusal that left the message empty would look like success. The helper therefore expects a message whenever there is no result. It also ignores the message when there is a result, because the contract does not say what the string holds in that case.

For "chunks-deleted", the broken child is `00540.000`. Today the loop checks only the viewer's message, the children's lengths and how the dump ends for that file. With the new checks, `parts.channels` must start with "chunks-deleted.fft is damaged: " and contain `00540.000`, and `parts.timestamps` must be empty. For "no-timestamp" the roles swap: `parts.timestamps` must start with "no-timestamp.fft is damaged: " and `parts.channels` must be empty. I require the channel's name because `ChildrenDamage` promises to name the first child that is not whole. I do not require the text to equal the viewer's message, because the header does not promise identical wording.

The lock test has a similar gap. It takes `BEGIN EXCLUSIVE` and then calls `FftFileCheck::Open`, so it only covers a file that is opened while locked. A viewer that already holds a container can meet the lock later, and both part checks promise the busy message for that. I open a container before the writer takes its lock and run `CheckParts` on it while the lock is held. Both messages must then be "busy.fft is being written by another program".

The order matters here. The busy timeout may be applied when a connection is opened, so it has to drop to 10 milliseconds before that container is opened, otherwise each check might wait the full 5000. Moving the call earlier changes nothing for the existing `FftFileCheck::Open` check, which still runs with the short timeout. The early container should not block `BEGIN EXCLUSIVE`, since `SqliteStatement` resets after every use so that no read transaction stays open, and the test asserts that the lock is obtained.

After the `ROLLBACK` and the close of `writer`, the same container is checked again and both messages must be empty. This shows that a busy answer is not remembered by the open container, and it also covers a sound file, because `busy.fft` is written by `WriteGoodFile`. All the existing checks stay as they are, and the only new include is `QMap`.

@@ -8,6 +8,7 @@
 #include "fftfile/SqliteStatement.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 namespace {
@@ -27,12 +28,36 @@
     return out;
 }
 
+// What the checks of one part of an open container say: of its "TIMESTAMP.DAT", and of the
+// good file's channels; an empty text where the part is sound.
+struct PartMessages {
+    QString timestamps;
+    QString channels;
+};
+
+PartMessages CheckParts(VirtualVolume& volume)
+{
+    QString message;
+    const bool read = FftFileCheck::ReadTimestamps(volume, &message).has_value();
+    EXPECT_TRUE(read || !message.isEmpty()) << "refused without a message";
+    return {read ? QString() : message, FftFileCheck::ChildrenDamage(volume, damaged::kChannels)};
+}
+
 TEST(DamagedFftFiles, EachIsRefusedWithItsDamageNamedAndNoLengthBeyondTheFile)
 {
     ScratchDir dir;
     const QString good = dir.Path("good.fft");
     damaged::WriteGoodFile(good);
     EXPECT_TRUE(ViewerMessages(good).isEmpty());
+    // The one child each of these damages breaks: the check of that part alone finds it too.
+    const QMap<QString, QString> brokenChild = {
+        {"chunks-deleted", damaged::kChannels[1]},
+        {"first-channel-chunk-deleted", damaged::kChannels[0]},
+        {"length-2^33", damaged::kChannels[1]},
+        {"length-2^46", damaged::kChannels[0]},
+        {"timestamp-length-2^31", TimestampFile::Name},
+        {"no-timestamp", TimestampFile::Name},
+    };
 
     for (const damaged::Damage& d : damaged::Table()) {
         SCOPED_TRACE(d.name);
@@ -43,6 +68,18 @@
         const QStringList messages = ViewerMessages(path);
         ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
         EXPECT_TRUE(messages[0].startsWith(QFileInfo(path).fileName() + " is damaged: ")) << messages[0].toStdString();
+
+        if (brokenChild.contains(d.name)) {
+            const auto v = VirtualVolume::Open(path);
+            ASSERT_TRUE(v);
+            const PartMessages parts = CheckParts(*v);
+            const QString broken = brokenChild[d.name];
+            const bool inTimes = broken == TimestampFile::Name;
+            const QString& told = inTimes ? parts.timestamps : parts.channels;
+            EXPECT_TRUE(told.startsWith(QFileInfo(path).fileName() + " is damaged: ")) << told.toStdString();
+            EXPECT_TRUE(inTimes || told.contains(broken)) << told.toStdString();
+            EXPECT_EQ(inTimes ? parts.channels : parts.timestamps, QString());
+        }
 
         // Whatever still opens believes no child longer than the file itself.
         if (auto v = VirtualVolume::Open(path)) {
@@ -130,16 +167,25 @@
     ScratchDir dir;
     const QString path = dir.Path("busy.fft");
     damaged::WriteGoodFile(path);
+    VirtualVolume::SetBusyTimeout(std::chrono::milliseconds(10));
+    // Opened before the lock is taken: the checks of one part meet it later.
+    const auto opened = VirtualVolume::Open(path);
+    ASSERT_TRUE(opened);
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &writer), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    VirtualVolume::SetBusyTimeout(std::chrono::milliseconds(10));
     QString message;
     EXPECT_FALSE(FftFileCheck::Open(path, &message));
     EXPECT_EQ(message, "busy.fft is being written by another program");
+    const PartMessages locked = CheckParts(*opened);
+    EXPECT_EQ(locked.timestamps, "busy.fft is being written by another program");
+    EXPECT_EQ(locked.channels, "busy.fft is being written by another program");
     VirtualVolume::SetBusyTimeout(std::chrono::milliseconds(5000));
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
+    const PartMessages freed = CheckParts(*opened);
+    EXPECT_EQ(freed.timestamps, QString());
+    EXPECT_EQ(freed.channels, QString());
     EXPECT_TRUE(FftFileCheck::Open(path, &message));
 
     EXPECT_FALSE(FftFileCheck::Open(dir.Path("garbage"), &message));
